The tests for installed content exercise commits only in a folder that holds no `ready.json`. They do not show what happens to a release that is already installed. A commit that erased or overwrote the old record before refusing would pass, and so would one that could not replace an existing record.

Please cover commits over an earlier record. Each refusal in `CommitChecksInOrder` should also leave an existing `ready.json` byte for byte as it was. After a later release is prepared, status should keep answering with the earlier record until that later release is committed, and then answer with the new one.

The refusal loop in `CommitChecksInOrder` puts the sources of a case in place, calls `commit`, compares the error text and then asserts that `ready.json` does not exist. That last assertion is right for a first installation. It also means that the folder never holds a record when a refusal happens, so the loop cannot tell a commit that leaves the record alone from one that destroys it.

The status test has the same limit from the other side. It starts with a null `ready`, commits once and compares the bytes. Overwriting an existing file is a different situation from creating one, and a commit that managed only the second would satisfy that test.

The situation matters because installing a second release is the ordinary course of events: a newer release is prepared while the older one is still the installed one. If a refused commit damaged `ready.json` at that point, status would lose a release that is perfectly good. I expect the program to behave correctly here, because the record is meant to be written only when the release id and both digests agree. The need is for tests that hold it to that.

For the refusals I extend the existing loop instead of writing a second table. Every case already has its sources in place once the first `commit` has been refused, so I can write an earlier record, commit again with the same session and expect the same error. The first pass keeps its assertion that no `ready.json` appears. The second pass compares the whole file with the text I placed there. I considered an outer loop over "with record" and "without record", but it would indent the whole body again and put the rows a second time for no gain.

Take the case "another show", where the row carries `kArchive` as its show digest. Under the present lines the test sees the mismatch error and an absent `ready.json`. Suppose the commit deleted `ready.json` before comparing digests: the file would be absent anyway, and the case would pass. Under the new lines the folder holds a record for `local:zero` and `r0` with `installedAt` 1. The same faulty commit would leave nothing to read, `slurp` would return an empty string, and the comparison with the earlier text would fail.

The cases share one folder, so the record must be gone before the next case begins, or that case's check for an absent file would fail for the wrong reason. I remove it at the end of each round with the `ignored` error code that the loop already declares. I write it with `put_making_folders`, because the first case prepares nothing and the folder may not exist yet.

The replacement needs a test of its own, since it is a sequence and not a table of independent cases. It commits `spring-2027` for `local:abc` and keeps the resulting bytes. Then it prepares `autumn-2027` while the stored event still names the spring release. The commit must be refused as a mismatch, the file must equal the kept bytes, and status must wrap exactly those bytes. Only after a row for `local:def` that names `autumn-2027` is stored does a commit succeed and the record change.

Both releases in that test use the same two digests on purpose. With `kArchive` and `kShow` equal on both sides, the refusal can come only from the release id, `spring-2027` against `autumn-2027`. Different digests as well would leave open which comparison caused the error. It also means that the final record differs from the first one in the session id, the release id and the time, and the byte comparison covers all three.

To prepare a second release, `prepared_release` needs a way to name it. I give it a parameter whose default is `spring-2027`, so the plain call in the status test writes the same file as before. The alternative is to call `prepared` with a hand-built `PreparedRecord` in the new test, but that would repeat the digests and the preparation time merely to change one string.

The session row is already spelled out twice, once for `local:abc` and once for `local:one`, and the new test would need two more copies. I put it in a helper, `session_row`, that takes the id and the release and always fills in the two matching digests. `CommitChecksInOrder` still derives its variants by changing one field of `matching`, so each variant keeps its single difference.

The expected text of `ready.json` gets a helper too, `ready_text`, because three tests now rely on it. I keep it as a literal format string and do not build it through `ReadyRecord::to_json`. If it went through the record's own writer, a change in key order would alter both sides together and the comparison would stop noticing. For `local:abc`, `spring-2027` and a given time, the helper produces the same characters as the literal in the status test, so that check is as strict as before. The remark about doubled braces moves along with the format string it explains.

The time in the replaced record cannot be known beforehand, so I treat it as the status test does: read the clock before the second commit, read `installedAt` from the file and bound it from both sides. The lower bound is useful here, because a commit that carried over the old `installedAt` would fall below it whenever the clock has moved on by at least a millisecond. I do not compare the two times directly, since both commits can land in the same millisecond. The last check asks status again and expects the new bytes, which rules out an answer remembered from the earlier query.

@@ -33,9 +33,26 @@
   void prepared(const std::string& bytes) {
     test_support::put_making_folders(folder() / "prepared.json", bytes);
   }
-  void prepared_release() {
+  // Every release gets the same digests, so a refusal between two of them comes from the release
+  // id alone.
+  void prepared_release(const char* release = "spring-2027") {
     prepared(json::write_compact(
-        PreparedRecord{"spring-2027", kArchive, kShow, 1700000000000, Json::array()}.to_json()));
+        PreparedRecord{release, kArchive, kShow, 1700000000000, Json::array()}.to_json()));
+  }
+  // The GameSession row that agrees with `release` and both digests.
+  static Json session_row(const char* id, const char* release) {
+    return Json{{"id", id},
+                {"content_release_id", release},
+                {"content_archive_sha256", kArchive},
+                {"content_show_sha256", kShow}};
+  }
+  // The expected text of `ready.json`, spelled out instead of written through ReadyRecord, whose
+  // own key order is under test. Doubled braces are fmt's escape for a single one.
+  static std::string ready_text(const std::string& session, const std::string& release, std::uint64_t at) {
+    return fmt::format(
+        "{{\"sessionId\":\"{}\",\"releaseId\":\"{}\",\"archiveSha256\":\"{}\","
+        "\"showSha256\":\"{}\",\"installedAt\":{}}}",
+        session, release, kArchive, kShow, at);
   }
   // A failed ASSERT_TRUE leaves only this helper: the calling test records the failure and goes
   // on.
@@ -57,10 +74,7 @@
   EXPECT_EQ(before.value, (Json{{"ready", nullptr}}));
 
   prepared_release();
-  put_session({{"id", "local:abc"},
-               {"content_release_id", "spring-2027"},
-               {"content_archive_sha256", kArchive},
-               {"content_show_sha256", kShow}});
+  put_session(session_row("local:abc", "spring-2027"));
   // Read before the commit, so that `installedAt`, which no test can know beforehand, is bounded
   // from both sides.
   const std::uint64_t start = now_ms();
@@ -74,12 +88,8 @@
   const std::uint64_t at = (*ready)["installedAt"].get<std::uint64_t>();
   EXPECT_GE(at, start);
   EXPECT_LE(at, now_ms());
-  // Compares raw text, which pins key order and spacing as well as values. Doubled braces are
-  // fmt's escape for a single one.
-  EXPECT_EQ(bytes, fmt::format(
-                       "{{\"sessionId\":\"local:abc\",\"releaseId\":\"spring-2027\",\"archiveSha256\":\"{}\","
-                       "\"showSha256\":\"{}\",\"installedAt\":{}}}",
-                       kArchive, kShow, at));
+  // Compares raw text, which pins key order and spacing as well as values.
+  EXPECT_EQ(bytes, ready_text("local:abc", "spring-2027", at));
   InvokeReply after = desk_->invoke("native_content367_status");
   ASSERT_TRUE(after.ok) << after.value.dump();
   // Status must carry the record with the same keys in the same order as the file.
@@ -99,10 +109,7 @@
       json::write_compact(PreparedRecord{"r1", kArchive, kShow, 1, Json::array()}.to_json());
   // The row that would be accepted. Each variant below changes a single field, so a mismatch can
   // come from that field alone.
-  const Json matching = {{"id", "local:one"},
-                         {"content_release_id", "r1"},
-                         {"content_archive_sha256", kArchive},
-                         {"content_show_sha256", kShow}};
+  const Json matching = session_row("local:one", "r1");
   Json other_show = matching;
   other_show["content_show_sha256"] = kArchive;
   Json number_release = matching;
@@ -134,7 +141,47 @@
     if (c.row) put_session(*c.row);
     EXPECT_EQ(error_of(commit(c.session)), c.error);
     EXPECT_FALSE(fs::exists(folder() / "ready.json"));
+    // The same refusal over an installed release must leave that release's record alone.
+    const std::string earlier = ready_text("local:zero", "r0", 1);
+    test_support::put_making_folders(folder() / "ready.json", earlier);
+    EXPECT_EQ(error_of(commit(c.session)), c.error);
+    EXPECT_EQ(test_support::slurp(folder() / "ready.json"), earlier);
+    // The next case starts without a record again.
+    fs::remove(folder() / "ready.json", ignored);
   }
+}
+
+TEST_F(Installed, ALaterReleaseReplacesTheReadyRecordOnlyWhenCommitted) {
+  prepared_release();
+  put_session(session_row("local:abc", "spring-2027"));
+  const InvokeReply first = commit("local:abc");
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  const std::string earlier = test_support::slurp(folder() / "ready.json");
+
+  // The stored event still names the earlier release, so the commit is refused and status goes on
+  // answering with the earlier record.
+  prepared_release("autumn-2027");
+  EXPECT_EQ(error_of(commit("local:abc")), kRestoredEventMismatch);
+  EXPECT_EQ(test_support::slurp(folder() / "ready.json"), earlier);
+  const InvokeReply kept = desk_->invoke("native_content367_status");
+  ASSERT_TRUE(kept.ok) << kept.value.dump();
+  EXPECT_EQ(json::write_compact(kept.value), "{\"ready\":" + earlier + "}");
+
+  put_session(session_row("local:def", "autumn-2027"));
+  const std::uint64_t start = now_ms();
+  const InvokeReply second = commit("local:def");
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  const std::string bytes = test_support::slurp(folder() / "ready.json");
+  auto ready = json::parse(bytes);
+  ASSERT_TRUE(ready);
+  // The record carries the time of the second commit, not that of the first.
+  const std::uint64_t at = (*ready)["installedAt"].get<std::uint64_t>();
+  EXPECT_GE(at, start);
+  EXPECT_LE(at, now_ms());
+  EXPECT_EQ(bytes, ready_text("local:def", "autumn-2027", at));
+  const InvokeReply after = desk_->invoke("native_content367_status");
+  ASSERT_TRUE(after.ok) << after.value.dump();
+  EXPECT_EQ(json::write_compact(after.value), "{\"ready\":" + bytes + "}");
 }
 
 TEST_F(Installed, AReadyFileThatIsNotTheRecordIsUnreadable) {
